The platform request tests only count the events a host's debugger receives. Two guarantees of the host interface therefore go unchecked: that each event arrives on the thread that called `execute`, and that a stop is reported before the run that follows it. Nothing covers a host that stops and resumes the same program several times, or one that ends a program while it is suspended inside the Stop command. Please make the tests in this file check the delivering thread, check event order where requests are made, and cover both scenarios. Keep the existing checks.

`CountingDebugger` is the only witness these tests have of what a host sees. Its overrides of `debugRun`, `debugStop`, `debugInfo` and `debugError` each increment one atomic counter and do nothing else. The counters say how often something happened, but they lose which event came first and which thread delivered it. `debugLog` is not overridden, so those calls leave no trace at all.

The thread matters because the host interface makes a promise about it: every debugger call arrives on the thread that called `HostRuntime::execute`. An editor may well touch its own state from `debugStop` without a lock because of that promise. The request functions are declared safe from any thread, so the tempting mistake in the run-time is to call the debugger directly from `asyncStop` on the host's thread. The present tests would accept that.

A concrete case shows it. Suppose `debugStop` is called once, on the host thread. Under the present lines `stops` becomes 1 and `EXPECT_EQ(d.stops, 1)` passes. Under the new lines `stops` is still 1, but `strays` is also 1, so `EXPECT_EQ(d.strays, 0)` fails and points at the broken promise.

Order has the same weakness. If a run were reported before its stop, both counters would still finish at 1, and the first request test would have nothing to object to in its final checks. With the events kept in sequence, `order()` returns "run stop" in that case and "stop run" in the correct one, so comparing against the literal "stop run" separates the two.

I keep the counters instead of replacing them with the sequence. The host threads poll them in `waitFor`, and the existing assertions read them, so removing them would rewrite checks that are already good. The sequence is an addition beside them: a string of event names separated by spaces, which a failed assertion prints in a readable form.

For the thread check, the debugger remembers the id of the thread that constructs it. The tests construct their debugger in the test body and call `execute` from there, so the constructing thread is the right one to compare with. Passing an id in explicitly would add an argument to each test for no gain. The comment on the class has to state this assumption, because a debugger made on another thread would count every event as stray.

The sequence needs a mutex, even though a correct run-time writes it from one thread only. The recorder exists partly to catch calls from a wrong thread, and it should not itself have a data race in exactly that situation. `order()` takes the same mutex. This brings in the `<mutex>` header, and nothing else new is required.

Inside the recorder the counter goes up last. A host thread that waits for `stops` to reach a value may go on at once, and the event should already be in the sequence by then. Incrementing first would leave a short window in which the count and the sequence disagree.

I also override `debugLog`, but only for the thread check. Log text may be produced for reasons that have nothing to do with requests, such as a failed page flip, so putting it in the sequence would make the expected strings depend on the machine. The thread promise still applies to it, which makes the check worthwhile there.

The repeated scenario runs three rounds of stop and run against one program. In each round the host asks for a stop, waits until `stops` equals the round number, verifies that `loops` does not move for a short time, asks for a run, and waits for `runs` to equal the same number. At the end the expected sequence is "stop run stop run stop run". A flag that is left set after the first resume would show up here, while a single stop and run would probably never reveal it.

One edge in that scenario needs care. The `debugRun` call may come before the run-time has finished resuming, and a stop request made while the program still counts as suspended is probably ignored. The host would then wait forever for the next stop. So each round ends by waiting until `loops` passes its frozen value, which proves that the program has left its event handling before the next request, or the final `asyncEnd`, is sent.

The other scenario is an end request while the program sits inside the Stop command. The existing Stop test only resumes, after which the program passes the command and returns, giving one info event; its sequence is therefore "stop run info". When the host ends the program instead, the line after the command must not execute, so `pastStop` stays false. An end requested by the host is not reported back to it, so the sequence is just "stop". I ask for the end as soon as the stop is reported, because a real host can react that quickly too.

The remaining tests need less. The close button test already requires that no info or error event occurs, and the window test is about titles and flags, so a sequence would add little to either. They do run programs with a debugger attached, though, so the stray count is worth checking in both. In the close button test one sum over `plain` and `prompted` is enough, as both objects are still in scope at the end.

I considered putting the stray check in the destructor of `CountingDebugger`, which would cover each use without touching the tests. I prefer the explicit lines: a failure then names the line in the test it belongs to, and a reader sees what the test requires. The new waits have no deadline, in keeping with `waitFor`, so a lost request appears as a hang, as it does in the present tests. No existing assertion is loosened, and the expectations rest on the documented host interface and on behaviour the current tests already rely on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,12 +34,42 @@
   return reinterpret_cast<F>(it->second);
 }
 
+// Counts the events a host receives and keeps their order. Every event must arrive on the thread that
+// called execute. Make the debugger on that thread: events from any other one are counted in `strays`.
 struct CountingDebugger : QuietDebugger {
-  std::atomic<int> stops{0}, runs{0}, infos{0}, errors{0};
-  void debugRun() override { ++runs; }
-  void debugStop() override { ++stops; }
-  void debugInfo(const char*) override { ++infos; }
-  void debugError(const char*) override { ++errors; }
+  std::atomic<int> stops{0}, runs{0}, infos{0}, errors{0}, strays{0};
+  void debugRun() override { record("run", runs); }
+  void debugStop() override { record("stop", stops); }
+  void debugInfo(const char*) override { record("info", infos); }
+  void debugError(const char*) override { record("error", errors); }
+  // Log lines are no part of the order: what is logged depends on the machine.
+  void debugLog(const char*) override { checkThread(); }
+
+  // The events so far, oldest first, separated by spaces.
+  std::string order() const {
+    std::lock_guard<std::mutex> lock(guard);
+    return events;
+  }
+
+ private:
+  void checkThread() {
+    if (std::this_thread::get_id() != home) ++strays;
+  }
+
+  // The count goes up last, so that whoever waits for it finds the event in order().
+  void record(const char* event, std::atomic<int>& count) {
+    checkThread();
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      if (!events.empty()) events += ' ';
+      events += event;
+    }
+    ++count;
+  }
+
+  const std::thread::id home = std::this_thread::get_id();
+  mutable std::mutex guard;  // events may come from a wrong thread, which is what `strays` shows
+  std::string events;
 };
 
 // Waits (without a deadline that could fail a slow machine) until the condition holds.
@@ -83,6 +114,8 @@
   // An end requested by the host is not reported back to it.
   EXPECT_EQ(d.infos, 0);
   EXPECT_EQ(d.errors, 0);
+  EXPECT_EQ(d.order(), "stop run");
+  EXPECT_EQ(d.strays, 0);
 }
 
 TEST(PlatformRequests, EndWhileSuspendedAndRequestsWithoutAProgram) {
@@ -103,6 +136,35 @@
   EXPECT_EQ(d.stops, 1);
   EXPECT_EQ(d.runs, 0);
   EXPECT_EQ(d.infos + d.errors, 0);
+  EXPECT_EQ(d.order(), "stop");
+  EXPECT_EQ(d.strays, 0);
+}
+
+// A debugging session stops and resumes the same program again and again.
+TEST(PlatformRequests, RepeatedStopsAndRunsAreReportedInTurn) {
+  constexpr int kRounds = 3;
+  CountingDebugger d;
+  loops = 0;
+  std::thread host([&] {
+    krandle::HostRuntime* rt = runtimeGetRuntime();
+    waitFor([] { return loops > 0; });
+    for (int round = 1; round <= kRounds; ++round) {
+      rt->asyncStop();
+      waitFor([&] { return d.stops == round; });
+      const int frozen = loops;
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(loops, frozen) << "round " << round;
+      rt->asyncRun();
+      waitFor([&] { return d.runs == round; });
+      // Progress shows that the program has really resumed, so the next request is not early.
+      waitFor([&] { return loops > frozen; });
+    }
+    rt->asyncEnd();
+  });
+  runtimeGetRuntime()->execute(delaysForever, "", &d, false, 0);
+  host.join();
+  EXPECT_EQ(d.order(), "stop run stop run stop run");
+  EXPECT_EQ(d.strays, 0);
 }
 
 // The window's close button, as SDL reports it.
@@ -149,6 +211,7 @@
   EXPECT_NE(err.find("My Game: Really quit?"), std::string::npos) << err;
   EXPECT_EQ(loops, 0);
   EXPECT_EQ(prompted.infos + prompted.errors, 0);
+  EXPECT_EQ(plain.strays + prompted.strays, 0);
 }
 
 std::string titleSeen;
@@ -182,6 +245,7 @@
     runtimeGetRuntime()->execute(c.code, "", &d, false, c.flags);
     EXPECT_EQ(titleSeen, c.title) << "flags " << c.flags;
     EXPECT_EQ(onTopSeen, c.onTop) << "flags " << c.flags;
+    EXPECT_EQ(d.strays, 0) << "flags " << c.flags;
   }
 }
 
@@ -207,6 +271,23 @@
   EXPECT_TRUE(pastStop);
   EXPECT_EQ(d.runs, 1);
   EXPECT_EQ(d.infos, 1);  // it went on to return: "Program has ended"
+  EXPECT_EQ(d.order(), "stop run info");
+  EXPECT_EQ(d.strays, 0);
+}
+
+// Ended instead of resumed, the program never gets past the command.
+TEST(StopCommand, AnEndRequestEndsTheProgramInsideTheCommand) {
+  CountingDebugger d;
+  pastStop = false;
+  std::thread host([&] {
+    waitFor([&] { return d.stops == 1; });
+    runtimeGetRuntime()->asyncEnd();
+  });
+  runtimeGetRuntime()->execute(stopsItself, "", &d, false, 0);
+  host.join();
+  EXPECT_FALSE(pastStop);
+  EXPECT_EQ(d.order(), "stop");  // neither resumed nor told of the end it asked for
+  EXPECT_EQ(d.strays, 0);
 }
 
 }  // namespace
